Every sample that the history chart tests build has the same memory figure, so no test can tell whether the memory chart shows the right row. Cover the memory value shown with and without a hovered sample, including a row without a temperature, and without samples.

The helper `sample` takes a minute, a processor load and an optional temperature, and it writes a literal 50 into the third field, which is `memoryPercent` in `SystemSample`. Its comment says outright that the tests don't look at that field. They could not do so usefully either: `sample(0, 10)` and `sample(2, 30)` both carry 50, so a lookup that took the first row instead of the last would still give the expected memory figure.

I want the helper to accept a memory value while existing calls keep their meaning. A trailing `memory` parameter with default 50 does that: `sample(1, 20)` still gives second 60, load 20, memory 50 and no temperature. Placing it third, in field order, would turn a temperature passed as the third argument into a memory figure, so I accept that the argument order differs from the field order and say so in the comment. Building `SystemSample` by hand in one test would also work, but it would repeat the minute-to-second conversion that the helper exists to hide.

The new test gives three rows the memory values 61, 62 and 63, none of which occurs as a load or temperature in those rows. Without a hovered sample, `shownValue` must return 63, the last row's figure. With the first row hovered it must return 61. A result from the wrong row or the wrong field therefore fails, whereas under the constant every row would answer 50.

The middle row deserves its own check because it has no temperature. Its memory must still come out as 62, since the absence of one reading says nothing about another. With no samples at all the result has to be `std::nullopt`, as the `cpu` check on an empty list already expects. `shownValue` is documented to return the hovered sample's value, or else the last sample's, so these expectations should hold for the program as it stands. The helper sits in an unnamed namespace, so its new parameter affects no other test file.

@@ -11,10 +11,10 @@
 namespace corvella {
 namespace {
 
-// Times are given in minutes and stored in seconds, so sample(1, 20) lies at second 60. The third
-// field is a constant 50, which these tests don't look at.
-SystemSample sample(double minute, double cpu, std::optional<double> temperature = std::nullopt) {
-    return {Date::fromSecondsSince1970(minute * 60), cpu, 50, temperature};
+// Times are given in minutes and stored in seconds, so sample(1, 20) lies at second 60. Memory is the
+// third field but the last argument; it is 50 unless a test gives its own.
+SystemSample sample(double minute, double cpu, std::optional<double> temperature = std::nullopt, double memory = 50) {
+    return {Date::fromSecondsSince1970(minute * 60), cpu, memory, temperature};
 }
 
 TEST(HistoryChartTests, NearestSampleTakesTheEarlierOnATie) {
@@ -36,6 +36,18 @@
     // The hovered row has no temperature: that chart shows none for it.
     EXPECT_EQ(HistoryChart::shownValue(samples, samples[1], temperature), std::nullopt);
     EXPECT_EQ(HistoryChart::shownValue({}, std::nullopt, cpu), std::nullopt);
+}
+
+TEST(HistoryChartTests, ShownValueOfTheMemoryChartComesFromTheRightRow) {
+    // Each row has a memory value found nowhere else, so a wrong row or field can't pass unnoticed.
+    const std::vector<SystemSample> samples{sample(0, 10, 40.0, 61), sample(1, 20, std::nullopt, 62),
+                                            sample(2, 30, 45.0, 63)};
+    const HistoryChart::ValueOf memory = [](const SystemSample& s) { return std::optional<double>(s.memoryPercent); };
+    EXPECT_EQ(HistoryChart::shownValue(samples, std::nullopt, memory), 63.0);
+    EXPECT_EQ(HistoryChart::shownValue(samples, samples[0], memory), 61.0);
+    // This row has no temperature, but its memory is still shown.
+    EXPECT_EQ(HistoryChart::shownValue(samples, samples[1], memory), 62.0);
+    EXPECT_EQ(HistoryChart::shownValue({}, std::nullopt, memory), std::nullopt);
 }
 
 TEST(HistoryChartTests, TemperatureTopAndSummaryFigures) {
